Rework the two gas correlations, `brill_beggs_z` and `ckb_gas_viscosity`, so that they agree by construction on how a gas state is reduced. Today each one converts to Rankine and divides by the pseudo-critical properties for itself, so a correction to one can miss the other. The viscosity function also buries Dempsey's coefficients in a flat list of sixteen numbers read through index arithmetic, which makes checking them against a printed table error-prone. The rows and powers should be readable directly. Results, signatures and the NaN behaviour of `brill_beggs_z` must stay as they are.

The two gas correlations start from the same physical step. `brill_beggs_z` and `ckb_gas_viscosity` each compute `tpr` as `(temperature + kRankineOffset) / critical.temperature` and `ppr` as `pressure / critical.pressure`, in identical lines. Only `brill_beggs_z` explains why the offset is added before the division. A reader of the viscosity function has to know that already or find it elsewhere.

The duplication is small, but it sits where a mistake would be quiet. If someone adjusts the reduction in one function and not in the other, both still compile and still return plausible numbers. The deviation factor and the viscosity would then describe slightly different gas states for the same pressure and temperature. I want one definition of the reduced state that both functions take.

The second awkward part is the body of `ckb_gas_viscosity`. The coefficients are a flat array `a[16]`, and the comment has to say that they are really four rows of four. The loop rebuilds that shape with `a[4 * i]`, `a[4 * i + 1]` and so on. One wrong offset would silently pair a coefficient with the wrong power. The same function also handles units, computes `mu1` and undoes the logarithm, so the double polynomial is hard to see as a unit.

I plan to put a small `ReducedState` with `tpr` and `ppr` in the unnamed namespace, with a function `reduced_state` that builds it from pressure, temperature and the pseudo-critical properties. The comment about Rankine moves there, because it then explains the only place in the two gas functions where the conversion happens. `brill_beggs_z` can unpack the result into `tpr` and `ppr` with a structured binding, so the formulas that follow keep their names and need no rewriting.

For the viscosity, the coefficients become a 4 by 4 table, `kDempsey`, with one braced row per power of `tpr`. A `cubic` helper evaluates four coefficients by Horner's rule, and `dempsey_polynomial` walks the rows and weights each by the running power of `tpr`. The array type then carries the shape that the comment and the index arithmetic carry today. `cubic` takes a reference to an array of exactly four doubles, so a row of another length cannot be passed to it.

I considered keeping the flat array and replacing the hand-written Horner line with a nested loop. That would remove some of the offsets but keep `4 * i + j`, and the shape would still live in a comment. I also considered letting the helper return the finished ratio, with the exponential and the division by `tpr` inside it. That reads well, but the present expression is `mu1 * std::exp(sum) / tpr`, which multiplies first and divides last. Grouping the division with the exponential can change the last bit, so the helper returns only the polynomial and the caller keeps the present order.

The range check must not move into the shared step. `brill_beggs_z` returns NaN unless `tpr` is above 0.92 and both reduced values are finite, because its fit takes the square root of `tpr - 0.92`. `ckb_gas_viscosity` has no such check and returns a number below that temperature. If the common function rejected those states, the viscosity would start returning NaN where it gives a value today. So `reduced_state` does plain arithmetic, and the guard stays in the function whose fit needs it.

An ordinary case shows what has to hold. Take a pseudo-critical temperature of 400 R, a pseudo-critical pressure of 650 psia, 140 degrees F and 1300 psia. The present lines give `tpr` = 600 / 400 = 1.5 and `ppr` = 2. The four rows evaluate to about 2.39835, -2.82951, 1.43818 and -0.21241, and weighting them by 1, 1.5, 2.25 and 3.375 gives a sum of about 0.67312. With a gas gravity of 1, `mu1` is about 0.010292, so the viscosity is about 0.01345 cp. The new table and helpers perform the same multiplications and additions in the same order, so they arrive at the same sum and the same viscosity.

A cold case separates the two functions. With the same pseudo-critical properties and pressure, -100 degrees F gives `tpr` = 360 / 400 = 0.9. `brill_beggs_z` returns NaN there, since 0.9 is not above 0.92, and it will still do so. `ckb_gas_viscosity` evaluates its polynomial to about 0.862 and returns a finite value, and that also stays as it is. Inputs that are NaN pass through `reduced_state` unchanged, so they still reach the guard in one function and the arithmetic in the other.

The opening comment has to change too. It says that the functions share only the `exp10` helper, which stops being true once the reduction is shared. Its more useful claim, that no state is kept between calls and that the functions can be called in any order, remains true: the table is `constexpr` and the helpers depend only on their arguments. I will reword the comment to refer to the unnamed namespace as a whole, so that it does not need correcting for each new helper.

Nothing has to change for callers. The public functions keep their signatures, and the new names have internal linkage, so they cannot clash at link time. The tubing tests already compare `brill_beggs_z` with `brill_beggs_z_at` and `ckb_gas_viscosity` with `ckb_gas_viscosity_at`, which makes them a good check that no coefficient slips during the move. No new header is needed, because a built-in two-dimensional array and a range-based `for` loop are enough.

If I were to add a test, it would pin the viscosity at a hand-worked state such as the one with `tpr` = 1.5 and `ppr` = 2, and it would pin the cold case in both functions. Unequal values of `tpr` and `ppr` matter, since exchanging rows and columns could go unnoticed if the two were equal. I would compare with a tight relative tolerance and not bit for bit, because a compiler that fuses multiplications and additions may round differently once the code is arranged in helpers.

@@ -1,7 +1,7 @@
 /*
  * Evaluates each spreadsheet correlation as a closed-form expression of its arguments. The
- * functions share only the exp10 helper and keep no state between calls, so they can be called in
- * any order.
+ * functions share only the helpers and constants of the unnamed namespace below and keep no state
+ * between calls, so they can be called in any order.
  */
 #include "fluids/spreadsheet_pvt.hpp"
 
@@ -15,8 +15,43 @@
 
 namespace {
 
+// A gas state in reduced terms: temperature and pressure over their pseudo-critical values.
+struct ReducedState {
+  double tpr;
+  double ppr;
+};
+
+// The temperature is turned into degrees Rankine before it is divided by the pseudo-critical
+// temperature, which is also in Rankine. The range of a fit is left for its own function to check.
+ReducedState reduced_state(double pressure, double temperature, const PseudoCritical& critical) {
+  return {(temperature + kRankineOffset) / critical.temperature, pressure / critical.pressure};
+}
+
 // 10^x, by the exponential (cheaper than the general power).
 double exp10(double x) { return std::exp(x * std::numbers::ln10); }
+
+// c[0] + c[1] x + c[2] x^2 + c[3] x^3, by Horner's rule.
+double cubic(const double (&c)[4], double x) {
+  return c[0] + x * (c[1] + x * (c[2] + x * c[3]));
+}
+
+// Dempsey's coefficients: one row per power of tpr, one column per power of ppr.
+constexpr double kDempsey[4][4] = {{-2.46211820, 2.97054714, -0.28626405, 0.00805420},
+                                   {2.80860949, -3.49803305, 0.36037302, -0.01044324},
+                                   {-0.79338568, 1.39643306, -0.14914493, 0.00441016},
+                                   {0.08393872, -0.18640885, 0.02033679, -0.00060958}};
+
+// The double polynomial of Dempsey's fit: each row is a cubic in ppr, weighted by its power of
+// tpr.
+double dempsey_polynomial(const ReducedState& state) {
+  double sum = 0.0;
+  double tpower = 1.0;
+  for (const auto& row : kDempsey) {
+    sum += tpower * cubic(row, state.ppr);
+    tpower *= state.tpr;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -47,10 +82,7 @@
 }
 
 double brill_beggs_z(double pressure, double temperature, const PseudoCritical& critical) {
-  // The temperature is turned into degrees Rankine before it is divided by the pseudo-critical
-  // temperature, which is also in Rankine.
-  const double tpr = (temperature + kRankineOffset) / critical.temperature;
-  const double ppr = pressure / critical.pressure;
+  const auto [tpr, ppr] = reduced_state(pressure, temperature, critical);
   // The fit holds above a reduced temperature of 0.92; NaN fails this test too.
   if (!(tpr > 0.92) || !std::isfinite(tpr) || !std::isfinite(ppr)) {
     return std::numeric_limits<double>::quiet_NaN();
@@ -70,27 +102,11 @@
 
 double ckb_gas_viscosity(double pressure, double temperature, double gas_sg,
                          const PseudoCritical& critical) {
-  // Dempsey's coefficients are stored in four rows of four, one row per power of tpr and one
-  // column per power of ppr.
-  static constexpr double a[16] = {-2.46211820, 2.97054714,  -0.28626405, 0.00805420,
-                                   2.80860949,  -3.49803305, 0.36037302,  -0.01044324,
-                                   -0.79338568, 1.39643306,  -0.14914493, 0.00441016,
-                                   0.08393872,  -0.18640885, 0.02033679,  -0.00060958};
-  const double tpr = (temperature + kRankineOffset) / critical.temperature;
-  const double ppr = pressure / critical.pressure;
+  const ReducedState state = reduced_state(pressure, temperature, critical);
   const double mu1 =
       (1.709e-5 - 2.062e-6 * gas_sg) * temperature + 8.188e-3 - 6.15e-3 * std::log10(gas_sg);
-  double sum = 0.0;
-  double tpower = 1.0;
-  // Each row is a cubic in ppr, evaluated by Horner's rule and weighted by tpr^i, so sum is the
-  // double polynomial of the fit.
-  for (int i = 0; i < 4; ++i) {
-    const double row = a[4 * i] + ppr * (a[4 * i + 1] + ppr * (a[4 * i + 2] + ppr * a[4 * i + 3]));
-    sum += tpower * row;
-    tpower *= tpr;
-  }
   // The fit gives the logarithm of tpr * mu / mu1, hence the division by tpr.
-  return mu1 * std::exp(sum) / tpr;
+  return mu1 * std::exp(dempsey_polynomial(state)) / state.tpr;
 }
 
 double beggs_robinson_oil_viscosity(double api_gravity, double temperature, double solution_gor) {
